When a run completes, its announcement cites the result by a SHA-256 hash, but nothing checks that hash. The code removes a fixed-length prefix and trusts the remainder, so a hash in an unexpected form would be cited damaged, under a run marked as completed.

An unusable hash should stop the run before it counts as completed, with the existing `result_hash_encode_failed` error and a message saying what is wrong. `result_hash` should return an empty string in that case rather than a damaged value. Well-formed hashes, and the announcement's text and reference, must stay as they are.

The fifth step of `commit_run_result`, before the failure trace is finished, turns the internal result into a hash, and `run_completed` cites that hash as its evidence. `result_hash` encodes the result with `json::to_text`, passes the text to `context::content_hash`, and erases as many characters as `kContentHashPrefix` has, which is seven for `sha256:`. It never looks at those seven characters or at what follows them. The value goes straight into the string after `result-sha256://`.

The cause is an assumption about another module that this code relies on but does not test. As long as `content_hash` returns the prefix followed by 64 hexadecimal digits, everything is right, and that is probably what it does today. If the form ever changes, nothing here notices, because `erase` from position 0 succeeds on a string of any length. The file already defines `result_hash_encode_failed` for this kind of trouble, yet the step that takes the hash has no way to return it.

Two inputs show the effect. Suppose `content_hash` returns 64 bare digits without the prefix. The present lines erase the first seven digits and the event cites the remaining 57. Suppose instead it returns `sha256:` followed by 63 digits. The event then cites 63 digits. In both cases the run goes on to finish its failure trace as Completed, and the reference matches no correct hash of the result.

With the new check, the first input stops the run with the message `content hash of 64 characters does not start with "sha256:"`. The second stops it with `content hash has 63 digits after its prefix, expected 64`. A correct hash of 71 characters passes and yields the same 64 digits as today, so the reference in the event does not change for any run that is healthy now.

I put the check on the full text, before the prefix is removed. Checking only the stripped remainder would be simpler, but it would miss a different seven-character prefix in front of 64 digits. That remainder looks perfect although it belongs to another algorithm, and the event would still label it `result-sha256`. Testing the prefix, then the digit count, then each character covers that case and lets each message name one specific fault.

I accept upper-case as well as lower-case letters. The header's description of the value says only that it is 64 hexadecimal digits, and this code has no reason to be stricter than that. The digit test compares character ranges directly, since `std::isxdigit` is undefined for a negative `char`, and a damaged text is exactly where one could turn up.

An empty encoding needs its own test. If `json::to_text` returned an empty string, `content_hash` would probably still produce a well-formed hash, namely the hash of nothing, and no check on its form could reject it. So I test the encoded text before hashing it and report that the internal result was encoded as an empty text. I also give an empty hash its own message, because a complaint about a missing prefix on a text of 0 characters is harder to read.

The messages give lengths and positions but never quote the hash. `PortError` redacts its message when it is built, and a long run of hexadecimal digits is the sort of text a redactor may take for a secret. A count or a position survives that and is enough to tell a truncated value from a foreign format. For a bad character I report its position among the digits, counted from 1.

`result_hash` itself is harder, because its declared return type is a plain `std::string` and the header does not change with this work. It cannot carry an error. I make it use the same checked computation and return an empty string when the hash is unusable. An empty value is plainly not a hash, whereas 57 digits can pass for one at a glance. Keeping the old erasing body beside the new check would leave two definitions of the same value that could drift apart.

For that reason `commit_run_result` does not go through `result_hash` but uses the checked form directly, so that it can return the reason. The failure arrives as a `NodeFailed` at node `result` through `kResultAssembler`, with kind Internal and code `result_hash_encode_failed`. The solve entry returns whatever `commit_run_result` gives it, so the reason reaches the caller without further work there.

Where the check sits matters as much as the check. It stays in the fifth step, directly after the fact-chain check and before `finish_failure_trace` is called with `core::RunOutcome::Completed`. A bad hash therefore stops the run while its trace is still open and before the run is marked as completed. The comment at the end of the function says the records leave `state` only after the last step that can fail, and this return comes well before that point, so they remain in place.

I also compose the completion message and its evidence reference at that point, next to the hash. At present both are built inside the `emit_event` call, after the trace is finished and the state has changed. Formatting and string building allocate memory and can in principle throw, and a throw there would leave a run completed but unannounced. Preparing the texts earlier leaves only the sending for the last step. The wording, the settled cost it prints and the reference stay identical. `emit_event` itself may still refuse the event, and that error is returned as before.

The comments have to follow. The overview at the top should say that the hash is checked too and that the event's texts are prepared with the checks. The note about the cost figure moves with the message it explains, and the note about taking the hash while `graph_checked` still owns the result remains true and stays. The new code uses `std::optional`, `std::size_t` and a vector of strings, so I include the matching standard headers directly.

For tests, the healthy path is the one to pin down: `result_hash` of a valid result gives 64 hexadecimal digits, and the evidence of `run_completed` is `result-sha256://` followed by exactly those digits. The failing branches are harder to reach, because `content_hash` is called directly and no test can make it return a malformed value through these functions. I accept that rather than widen the interface for it. The existing expectation on the display of `result_hash_encode_failed` continues to hold, because that function's body does not change.

@@ -2,14 +2,22 @@
  * Turns the finished graph run into the caller's result by passing it through ordered checks, each
  * of which can stop the run. Data starts at the terminal commit and the synthesized artifact in
  * `state`, is bound together in a local copy, joined by the settled usage figures, and becomes the
- * internal result whose hash the completion event cites. The checks come first, then the failure
+ * internal result whose hash the completion event cites. That hash is checked too: one that is not
+ * 64 hexadecimal digits behind its prefix stops the run, and the error says what is wrong with it.
+ * The checks come first, together with the texts of the completion event, then the failure
  * trace, then the state change and the public event. The records in `state` are moved out only
  * after the last fallible step, so an early return leaves them in place.
  */
 #include "orchestrator/solve/result_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,54 @@
 
 constexpr std::string_view kResultNode = "result";
 constexpr std::string_view kContentHashPrefix = "sha256:";
+// The digits behind the prefix: 256 bits, four to a digit.
+constexpr std::size_t kContentHashDigits = 64;
+// The completion event cites the result as this prefix followed by the bare digits.
+constexpr std::string_view kResultReferencePrefix = "result-sha256://";
+
+// Accepts both letter cases. Written out because std::isxdigit is undefined for a negative char,
+// which a damaged text may contain.
+constexpr bool is_result_hash_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps `hash` from being the prefix and its digits, or nothing when it is exactly that. The
+// whole text is examined, prefix included, so that the digits of another algorithm are not taken
+// for ours. The description gives lengths and positions and never quotes the hash: a PortError
+// redacts its message, and a long run of digits may be mistaken for a secret.
+std::optional<std::string> content_hash_problem(std::string_view hash) {
+  if (hash.empty()) return "content hash is empty";
+  if (!hash.starts_with(kContentHashPrefix)) {
+    return fmt::format("content hash of {} characters does not start with \"{}\"", hash.size(), kContentHashPrefix);
+  }
+  const std::string_view digits = hash.substr(kContentHashPrefix.size());
+  if (digits.size() != kContentHashDigits) {
+    return fmt::format("content hash has {} digits after its prefix, expected {}", digits.size(), kContentHashDigits);
+  }
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_result_hash_digit);
+  if (bad != digits.end()) {
+    // Counted from 1, among the digits only.
+    return fmt::format("content hash has a non-hexadecimal character at digit {}", (bad - digits.begin()) + 1);
+  }
+  return std::nullopt;
+}
+
+// The bare digits of the result's content hash, or result_hash_encode_failed with the reason why
+// there are none to cite.
+std::expected<std::string, SolveError> checked_result_hash(const contracts::CompetitionResultV1& result) {
+  const std::string text = json::to_text(result);
+  // Tested before hashing: the hash of an empty text is well formed and would pass every check on
+  // its form.
+  if (text.empty()) {
+    return std::unexpected(result_hash_encode_failed("internal result was encoded as an empty text"));
+  }
+  std::string hash = context::content_hash(text);
+  if (const auto problem = content_hash_problem(hash)) {
+    return std::unexpected(result_hash_encode_failed(*problem));
+  }
+  hash.erase(0, kContentHashPrefix.size());
+  return hash;
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
   return SolveError::node_failed("synthesize", component::kResultAssembler, std::move(error));
 }
 
+// Returned when the internal result has no hash that the completion event could cite; `text` says
+// what is wrong with the encoded result or with its hash.
 SolveError result_hash_encode_failed(std::string_view text) {
   return SolveError::node_failed(kResultNode, component::kResultAssembler,
                                  core::PortError(core::PortErrorKind::Internal, "result_hash_encode_failed", text));
@@ -72,10 +130,10 @@
   return {};
 }
 
+// The plain string has no room for an error, so an unusable hash comes back empty, which cannot be
+// mistaken for a hash. The commit below takes the checked form, which keeps the reason.
 std::string result_hash(const contracts::CompetitionResultV1& result) {
-  std::string hash = context::content_hash(json::to_text(result));
-  hash.erase(0, kContentHashPrefix.size());
-  return hash;
+  return checked_result_hash(result).value_or(std::string());
 }
 
 std::expected<CanonicalRunResult, SolveError> commit_run_result(const GraphRun& run, GraphRunState& state,
@@ -146,8 +204,20 @@
   });
   if (!graph_checked) return std::unexpected(result_assembler_failed(std::move(graph_checked).error()));
   // The hash must be taken here, while `graph_checked` still owns the result; it is moved into the
-  // returned value below.
-  const std::string hash = result_hash(*graph_checked);
+  // returned value below. An unusable hash stops the run at this point, before the failure trace is
+  // finished, so no run completes with a reference that cannot be matched against its result.
+  auto hash = checked_result_hash(*graph_checked);
+  if (!hash) return std::unexpected(std::move(hash).error());
+
+  // The texts of the completion event are composed here as well, so that only sending them is left
+  // once the run has moved to Completed.
+  // The cost in the message is the ledger's settled amount, which the text labels as local
+  // admission budget rather than a provider charge.
+  const std::string completion_message =
+      fmt::format("Terminally verified competition result committed; request_budget(local_admission_cost_micro_usd={}); "
+                  "cost_usage_source=local_admission_budget; cost_model_version=local-reserved-token-ceiling-v1.",
+                  final_usage->cost_micro_usd);
+  std::vector<std::string> completion_evidence{std::string(kResultReferencePrefix) + *hash};
 
   // 6. The failure trace accepts completion before anything announces it.
   auto trace = run.runtime.finish_failure_trace(core::RunOutcome::Completed);
@@ -158,14 +228,8 @@
       !completed) {
     return std::unexpected(std::move(completed).error());
   }
-  // The cost in the message is the ledger's settled amount, which the text labels as local
-  // admission budget rather than a provider charge.
-  auto announced = run.runtime.emit_event(
-      completion, run.event_sequence, "run_completed",
-      fmt::format("Terminally verified competition result committed; request_budget(local_admission_cost_micro_usd={}); "
-                  "cost_usage_source=local_admission_budget; cost_model_version=local-reserved-token-ceiling-v1.",
-                  final_usage->cost_micro_usd),
-      {"result-sha256://" + hash}, kResultNode);
+  auto announced = run.runtime.emit_event(completion, run.event_sequence, "run_completed", completion_message,
+                                          std::move(completion_evidence), kResultNode);
   if (!announced) return std::unexpected(std::move(announced).error());
 
   // From here nothing can return an error, so the move out of `state` is final: its order,
